The test AdjacentTablesAreKeptApartAndEveryTableHasItsGrid is meant to vouch for the structure of every table it writes, but it only compares a table's grid with that table's rows. A table that comes out with a row missing, or with neither grid nor rows, still passes. The text put into a cell is never looked for. The test should hold each table to the number of columns and rows it was created with, and should confirm that the texts it writes stand in the right cell or body paragraph. Otherwise lost content goes unnoticed. The writer itself must not change.

The test creates a table of three columns and one row, one of seven columns and two rows, and one of one column and four rows, then walks the saved body with QXmlStreamReader. While it walks, it checks that the grid widths add up to 9360, that each cell holds one paragraph, and that the cells of a row match gridColumns. After the loop it compares blocks with the expected sequence of paragraphs and tables. None of these checks refers to the sizes that were passed to AppendTable.

The cause is that the checks inside the loop are conditional on what the file contains. The width comparison runs when a w:tblGrid element ends, and the cell comparison runs when a w:tr element ends. If an element is absent, its check does not fail; it simply does not happen. The comparison of blocks doesn't make up for this, because it records a table only as w:tbl, whatever is inside.

Take the second table, and suppose only one of its two rows reaches the file. Under the present lines, that row has 7 cells, gridColumns is 7 and gridWidth is 9360, so everything passes. Under the new lines, rowsOfTables comes out as 1, 1, 4 where 1, 2, 4 is expected, and the test fails. The missing row also held the text "last", so the list of cell texts differs as well.

Now suppose the third table is written as an empty w:tbl element. Today no grid ends and no row ends, so neither comparison is reached, while blocks still has its w:tbl in the right position. With the new lines, the end of the table finds gridWidth at 0 instead of 9360, and both lists get a 0 as their third entry where 1 column and 4 rows are expected.

There is a related weakness in where the counters are reset. gridColumns and gridWidth go back to 0 at the start of a grid, not at the start of a table, so a table without a grid inherits the numbers of the one before it. If the second table lost its grid, its rows of 7 cells would be compared with the 3 columns of the first table. That does fail, but only because the two tables happen to have different column counts, and the message would point at the wrong number. Resetting at w:tbl makes the comparison 7 against 0, which describes the fault.

For the same reason I move the width check from the end of the grid to the end of the table. Every table then gets the check, including one without a grid. Nothing is loosened for a well-formed table, since its grid is complete by the time the table ends. A table with two grids is caught too, because the counters no longer start again at the second grid and its columns are added to those of the first.

I considered comparing the whole body with exact XML, which would catch all of this at once. I decide against it because the leftover unit of 9360 / 7 would then have to be pinned to a particular column, whereas the comment in the test deliberately says only that it must go to some column. The reader-based walk also keeps the test about structure. Collecting the counts per table and comparing them after the loop fits that approach and needs only a few more variables.

The text "last" goes into row 1, cell 6 of the seven-column table, yet no check ever reads it back. I also give the other two tables a text in the last cell of their last row, so each table can be recognised by its content. Those rows can still be filled at that moment, because the first and the last row of a table are the two that remain reachable. The loop then records each cell text with the table, row and cell in which it is found.

The positions fall out of the counters. Tables, rows and cells are counted when they end, so while a text is being read, the counters hold the zero-based numbers of the table, row and cell around it. For "last" that gives 1/1/6, for the text in the first table 0/0/2, and for the one in the third table 2/3/0. A text in a cell sits at depth 8, because the table is at depth 3, the row at 4, the cell at 5, the paragraph at 6 and the run at 7.

A body text sits at depth 5, so the same branch structure can record "between" under the number of its block. That matters here because the body contains other paragraphs, and blocks alone cannot say which of them carries the text. With the expected order of seven blocks, "between" has to be in block 4, the paragraph between the second and the third table. If it ended up in block 2 instead, the present test would not notice, since the sequence of element names would be identical.

The final comparisons stay after the assertion on xml.hasError(), so a broken file is still reported as broken before anyone looks at incomplete lists. I keep the check of one paragraph per cell and the comparison of each row with the grid, because they name the faulty spot more directly than a list at the end. The comments about the grid and about the purpose of the test have to follow the new behaviour.

The expectations rest on the sizes and texts the test itself passes in, and on the block order it already asserts, so they should hold with the writer as it is. Nothing outside this test is affected. What I would still try by hand is to shorten one expected list and confirm that the failure message is readable.

@@ -261,16 +261,20 @@
 }
 
 // Reads the body with an XML reader: the kinds of its blocks in order, and for every table whether
-// it has a full grid and a paragraph in each cell.
+// it has a full grid and a paragraph in each cell. The columns, the rows and the places of the
+// texts are compared with what the test asked for, so a table that loses its grid or a row fails
+// even when the rest of it agrees with itself.
 TEST_F(WordDocumentTest, AdjacentTablesAreKeptApartAndEveryTableHasItsGrid) {
     {
         // Three and seven columns are chosen for the division: 9360 / 3 is 3120 exactly, but 9360
         // / 7 is 1337 with 1 left over, which must go to some column for the sum to be right.
         WordDocument document(path());
-        document.AppendTable(3, 1);
+        // Each table gets a text in the last cell of its last row, so the walk below can tell
+        // whether a text lands in the table, row and cell that were named.
+        document.AppendTable(3, 1).Row(0).Cell(2).Paragraph(0).AppendRun(QStringLiteral("single row"));
         document.AppendTable(7, 2).Row(1).Cell(6).Paragraph(0).AppendRun(QStringLiteral("last"));
         document.AppendParagraph(QStringLiteral("between"));
-        document.AppendTable(1, 4);
+        document.AppendTable(1, 4).Row(3).Cell(0).Paragraph(0).AppendRun(QStringLiteral("fourth row"));
         document.Save();
     }
     QXmlStreamReader xml(Archive(path()).read("word/document.xml"));
@@ -278,7 +282,16 @@
     int depth = 0;
     int gridColumns = 0;
     int gridWidth = 0;
+    int rowsInTable = 0;
     int cellsInRow = 0;
+    // One entry for each table that has ended, in the order of the file. Their size is therefore
+    // also the number, from 0, of the table being read.
+    QList<int> columnsOfTables;
+    QList<int> rowsOfTables;
+    // The texts with their places, all counted from 0: "block: text" for those of the body itself
+    // and "table/row/cell: text" for those in tables.
+    QStringList bodyTexts;
+    QStringList cellTexts;
     int paragraphsInCell = 0;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         const QString name = xml.qualifiedName().toString();
@@ -287,7 +300,9 @@
             // The document element is at depth 1 and the body at 2, so its blocks are at 3. The
             // page setup stands there too but is no block of text.
             if (depth == 3 && name != QLatin1String("w:sectPr")) blocks << name;
-            if (name == QLatin1String("w:tblGrid")) gridColumns = gridWidth = 0;
+            // The counts start anew with the table and not with its grid, so a table without a
+            // grid is seen with 0 columns and not with those of the table before it.
+            if (name == QLatin1String("w:tbl")) gridColumns = gridWidth = rowsInTable = 0;
             if (name == QLatin1String("w:gridCol")) {
                 ++gridColumns;
                 // A column without a readable width adds 0, so the sum below fails for it.
@@ -298,19 +313,35 @@
             // Table 3, row 4, cell 5, paragraph 6: the depth keeps paragraphs of the body itself,
             // at 3, out of the count.
             if (name == QLatin1String("w:p") && depth == 6) ++paragraphsInCell;
+        } else if (xml.isCharacters() && depth == 5) {
+            // Paragraph 3, run 4, text 5: a text of the body itself, in the block begun last.
+            bodyTexts << QStringLiteral("%1: %2").arg(blocks.size() - 1).arg(xml.text().toString());
+        } else if (xml.isCharacters() && depth == 8) {
+            // Paragraph 6, run 7, text 8: a text in a cell. Tables, rows and cells are counted when
+            // they end, so the counts are now the numbers of those the text stands in.
+            cellTexts << QStringLiteral("%1/%2/%3: %4")
+                             .arg(columnsOfTables.size())
+                             .arg(rowsInTable)
+                             .arg(cellsInRow)
+                             .arg(xml.text().toString());
         } else if (xml.isEndElement()) {
             --depth;
-            if (name == QLatin1String("w:tblGrid")) {
-                EXPECT_EQ(gridWidth, 9360);
-            }
             if (name == QLatin1String("w:tc")) {
                 ++cellsInRow;
                 EXPECT_EQ(paragraphsInCell, 1);
             }
             if (name == QLatin1String("w:tr")) {
-                // The grid stands before the rows of its table, so gridColumns still holds the
-                // count of the table this row belongs to.
+                ++rowsInTable;
+                // The grid stands before the rows of its table, so gridColumns already holds the
+                // full count; a row with no grid before it is compared with 0.
                 EXPECT_EQ(cellsInRow, gridColumns);
+            }
+            if (name == QLatin1String("w:tbl")) {
+                // Checked at the end of the table and not of the grid, so that a table without a
+                // grid can't slip past.
+                EXPECT_EQ(gridWidth, 9360) << "table " << columnsOfTables.size();
+                columnsOfTables << gridColumns;
+                rowsOfTables << rowsInTable;
             }
         }
     }
@@ -321,6 +352,13 @@
     // touch. The second table gets none of its own, as the text "between" already parts it from
     // the third; the last is closed off by one.
     EXPECT_EQ(blocks, QStringList({"w:p", "w:tbl", "w:p", "w:tbl", "w:p", "w:tbl", "w:p"}));
+    // The sizes are those given to AppendTable above. That a grid and its rows agree with each
+    // other is not enough, as rows could be missing or both could be absent.
+    EXPECT_EQ(columnsOfTables, QList<int>({3, 7, 1}));
+    EXPECT_EQ(rowsOfTables, QList<int>({1, 2, 4}));
+    // The paragraphs the writer adds itself hold no text, so "between" is the only one of the body.
+    EXPECT_EQ(bodyTexts, QStringList{QStringLiteral("4: between")});
+    EXPECT_EQ(cellTexts, QStringList({"0/0/2: single row", "1/1/6: last", "2/3/0: fourth row"}));
 }
 
 TEST_F(WordDocumentTest, OnlyTheFirstAndLastRowsStayReachableAndRowsKeepTheirOrder) {
